The `--precision` tests leave gaps at the limits. Scattered seconds are tried only with a precision they miss in six runs, and a `--max-runs` below `--runs` is refused for just one pair of numbers, far apart. Cover scattered seconds with exactly five runs allowed, and with a precision wide enough to be reached. Also cover maximums one below `--runs`, refused before any program runs.

The scattered case asks for 0.1% with `FAKE_TALLY_JITTER=10` and ends unreached after 6 runs. That shows a miss, but not where judging begins, nor that jittered seconds can satisfy a precision at all. An implementation that judged only from six rounds, or that kept adding rounds whenever the seconds vary, would not be caught by this case. The refusal test has a similar gap: it tries only `--runs 20` with `--max-runs 10`, so a comparison that is wrong by one would still pass.

I add two rows to the precision table. The first starts from `--runs 2`, allows `--max-runs 5` and asks for 0.1%. Five rounds should be enough to judge an interval, so the expected text is "not reached in 5" with a widest interval, and not the wording for a figure that was never judged. The second asks for 100% from `--runs 5` with `--max-runs 12`. Seconds that vary by about ten percent cannot give a speed-up interval that wide, so the run should stop at 5 and say "reached". The room up to 12 matters, because with a maximum of 5 the count alone would not show that the run stopped early.

Neither row can fix the widest figure, since the jitter is random. I therefore end both expected report texts at "widest ±", as the existing scattered row does. For the reached row the last field is an empty string, which in this table should mean exit status 0 and nothing on standard error. The loop that checks those fields probably needs no change, because the new rows use the same fields as the existing ones.

For the refusal I turn the single call into a loop over three pairs: 20 and 10 as before, then 6 and 5, then 2 and 1. The last two are each one apart, on either side of the five-round minimum. With 6 and 5, the present test never checks that the refusal happens. The new one expects exit status 2, empty standard output and "--max-runs 5 is fewer than --runs 6" in the same sentence as today. The message is built from the pair, so the 20 and 10 pair still has to match the full text it matches now. A separate test per pair would only repeat the same three expectations.

The present call also passes no fault to the stand-ins. Empty output and status 2 suggest that nothing ran, but they do not force it. Setting `FAKE_TALLY_FAULT=*:exit` makes any program that starts fail, so a refusal that came only after a run would probably show a different error. What the tests should pin down is the count of 5 in both new rows, the choice between reached and not reached, and the exact refusal text for each pair.

@@ -103,6 +103,23 @@
        false,
        "6 runs each (for ±0.1% on every speed-up: not reached in 6, widest ±",
        "--precision 0.1% not reached in 6 runs: widest ±"},
+      // Five rounds are the fewest judged: a most of five misses the figure, where one
+      // of four leaves it unjudged.
+      {"scattered seconds, five runs at the most",
+       {"--precision", "0.1", "--runs", "2", "--max-runs", "5", "--warmup", "0"},
+       {"FAKE_TALLY_JITTER=10"},
+       5,
+       false,
+       "5 runs each (for ±0.1% on every speed-up: not reached in 5, widest ±",
+       "--precision 0.1% not reached in 5 runs: widest ±"},
+      // As scattered, but well within so wide a precision: no round is added.
+      {"scattered seconds within a wide precision",
+       {"--precision", "100", "--runs", "5", "--max-runs", "12", "--warmup", "0"},
+       {"FAKE_TALLY_JITTER=10"},
+       5,
+       true,
+       "5 runs each (for ±100% on every speed-up: reached, widest ±",
+       ""},
   };
   for (const precision_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,14 +298,21 @@
 }
 
 TEST_F(CompareConfidence, RefusesAMostThatIsFewerThanTheLeast) {
-  const child_result result =
-      compare({"--precision", "1", "--runs", "20", "--max-runs", "10"});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(
-      result.err,
-      "tally_compare: --max-runs 10 is fewer than --runs 20, the runs --precision starts "
-      "from (see tally_compare --help)\n");
-  EXPECT_EQ(result.out, "");
+  // The least and the most: far apart, then one apart above and below five rounds.
+  const char* const cases[][2] = {{"20", "10"}, {"6", "5"}, {"2", "1"}};
+  for (const auto& [least, most] : cases) {
+    SCOPED_TRACE(least);
+    // A run that started would fail: the refusal must come first.
+    const child_result result =
+        compare({"--precision", "1", "--runs", least, "--max-runs", most},
+                {"FAKE_TALLY_FAULT=*:exit"});
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.err, std::string("tally_compare: --max-runs ") + most +
+                              " is fewer than --runs " + least +
+                              ", the runs --precision starts from (see tally_compare "
+                              "--help)\n");
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 // Only --precision adds runs: a most without it would be silently ignored.
